The stocktake command offers no way to see what a count script would be compared with before it changes stock, so a typing slip shows only after documents are posted. Accept "preview": true in the script and answer, for each line, the stock held now beside the counted quantity, posting nothing. A "preview" that is neither true nor false must be refused. Other scripts work as today.

StocktakeCommand already begins with a pass that only checks. For every entry of lines it calls ReadScriptCount and then CountedRow, and it returns false at the first malformed line or the first line without an open batch. The row that CountedRow finds holds the batch's open quantity, but the present condition only tests whether the row exists and then drops it. When all lines pass, the command goes straight on to counting and posting. An operator who wants to compare a script with the books therefore has no way to stop between the two steps, although the needed figure has just been read.

I want the preview to reuse that first pass and leave before the second. A separate routine would repeat the validation and could drift from it, whereas this way a preview refuses the same faulty lines, with the same messages, as a real run does at that stage. It also stays behind the 盘点商品库存 right. The switch belongs in the script, because the command takes exactly one argument and its input is already JSON. A command-line flag would have to be declared in the shared option tables of another header.

The value of preview needs a strict check. QJsonValue::toBool turns the string "yes" into false, so a lenient reading would post a stocktake for somebody who asked for a preview. Only an absent member or a JSON boolean is accepted. Anything else, null included, is refused before the operator is logged in, because that fault can be seen from the script alone. An absent member and an explicit false both lead to the normal run.

Take a batch with 12 open units and a script line with 实际数量 10. Today, adding "preview": true changes nothing: the member is ignored, and the line passes the check and goes on to the posting pass. With the new behaviour the answer holds a line with before 12 and 实际数量 10, together with the goods, warehouse, batch, production date and unit, and the command ends there successfully. With "preview": "yes" the script is posted today, and it will be refused with a message naming the two allowed values. I report the two quantities and no verdict such as unchanged, because BatchStocktake decides what counts as a difference and its rounding would still have to be checked.

Two limits are worth knowing. If a script names the same batch twice, both preview lines show the stock as it stands now, while a real run looks the batch up again for each line. Another workstation may also post between the preview and the real run, so a preview promises nothing about the later result. Tests should pin down that a preview leaves the stock and its documents untouched, that before equals the open quantity, that a line without an open batch still fails, that a non-boolean preview is refused, and that false behaves like an absent member.

@@ -150,6 +150,19 @@
     return std::nullopt;
 }
 
+// What a preview answers for one line: the batch as the script names it, what is open of it now
+// and what was counted, both in the goods' unit.
+QJsonObject PreviewLine(const ScriptCount &count, const warehouse::BatchCountRow &row)
+{
+    return QJsonObject{{QStringLiteral("名称"), count.goods},
+                       {QStringLiteral("仓库"), count.warehouse},
+                       {QStringLiteral("批号"), count.batch},
+                       {QStringLiteral("生产日期"), count.dateText},
+                       {QStringLiteral("before"), row.quantity},
+                       {QStringLiteral("实际数量"), count.counted},
+                       {QStringLiteral("单位"), row.unit}};
+}
+
 // Any value outside the four cases gives an empty text.
 QString ResultText(warehouse::CountResult result)
 {
@@ -169,6 +182,7 @@
 } // namespace
 
 // Needs exactly one argument, the script file or -.
+// With "preview": true in the script, the lines are checked and reported but not posted.
 int StocktakeCommand(const CommandContext &context)
 {
     if (context.arguments.size() != 1)
@@ -177,19 +191,35 @@
     QString error;
     if (!ReadJsonArgument(context.arguments.first(), &json, &error))
         return ReportJson(false, {error});
+    // Anything but a JSON boolean is refused, so that a mistyped preview never posts.
+    const QJsonValue previewValue = json.value(QStringLiteral("preview"));
+    if (!previewValue.isUndefined() && !previewValue.isBool())
+        return ReportJson(false, {QStringLiteral("preview 只能是 true 或 false")});
+    const bool preview = previewValue.toBool();
     return RunAsOperator(context, [&](Session &session, QJsonObject *extra) {
         if (!RequirePermission(session, QStringLiteral("盘点商品库存")))
             return false;
         // Every line is checked before anything is posted; each is then counted against
         // its batch as it stands at that moment, as another workstation may post meanwhile.
         QList<ScriptCount> counts;
+        QJsonArray previewLines;
         // In the first pass, any malformed line or line without an open batch fails the command
         // before anything is posted.
         for (const QJsonValue &line : json.value(QStringLiteral("lines")).toArray()) {
             const std::optional<ScriptCount> count = ReadScriptCount(session, line.toObject());
-            if (!count || !CountedRow(session, *count))
+            if (!count)
+                return false;
+            const std::optional<warehouse::CountedBatch> row = CountedRow(session, *count);
+            if (!row)
                 return false;
             counts.append(*count);
+            if (preview)
+                previewLines.append(PreviewLine(*count, row->row));
+        }
+        // A preview ends after the checks, before anything is posted.
+        if (preview) {
+            extra->insert(QStringLiteral("lines"), previewLines);
+            return true;
         }
         // One count per goods, so its rows are numbered -1, -2, ... as in one window.
         QHash<QString, std::shared_ptr<warehouse::BatchStocktake>> stocktakes;
